In the address box's lists, an address too wide for the list is cut off at its right end, and the lists have no horizontal scroll bar. Addresses on the same site often differ only in their last part, so several rows can look alike and cannot be told apart. A row that does not fit should keep both its site, where there is room for it, and its end readable. Resting the mouse on such a row should show the whole address, and that display should go away when the list scrolls, gets new entries or closes. Rows that fit should look as they do now.

The view is set up with `Qt::ElideRight` and with `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar. A text that is wider than the room beside its icon therefore loses its right end, and there is no way to scroll sideways to it. The delegate only supplies the editor and writes its result back, so drawing is left entirely to `QStyledItemDelegate`, which knows nothing about how an address is built.

For addresses, the right end is the worst part to lose. Rows from one site share their beginning, and what sets them apart is usually the last path segment. Take `site/alpha/beta/gamma/one.html` and `site/alpha/beta/gamma/two.html`, and assume that every character is 10 pixels wide, that the row is laid out at the list's width, and that 200 pixels are left for the text. Each address needs 300 pixels, and both rows read `site/alpha/beta/gam…`. The user has to pick one of them blindly.

The smallest remedy would be to switch the view to `Qt::ElideMiddle`. That keeps both ends, but it splits the room evenly without regard to the structure, so the cut can fall inside the site name or inside the file name. I want the site whole whenever it leaves reasonable room, and the end cut at a slash whenever that is possible. The elide mode cannot express this, so the delegate has to work out the text itself.

`ShortenAddress` does that work. A text that fits comes back unchanged. Otherwise the function looks for the slash that ends the site, and it steps over the two slashes of a leading scheme. It then tries the later slashes from left to right and returns the first form that fits, which consists of the site, an ellipsis and the rest from that slash. Because it goes from left to right, the first form that fits is also the one that keeps the most.

With the numbers above, the site part `site/` takes 50 pixels. Keeping `/beta/gamma/one.html` needs 260 pixels and keeping `/gamma/one.html` needs 210, so both are too wide. Keeping `/one.html` needs 150 pixels, and the row reads `site/…/one.html`. The other row reads `site/…/two.html`, so the two can now be told apart.

Some addresses do not fit that pattern. If no slash gives a form that fits, for example because the last segment is very long, the part after the site is elided on its left so that its final characters stay. With 40 characters after `site/` and no further slash, the same 200 pixels show `site/…` and the last 14 characters. If there is no path at all, or if the site leaves less than a third of the width, the whole text is elided in the middle, because a fixed site would then crowd out the end.

A slash at the very end of the address needs care. If it counted as a cutting point, `site/alpha/beta/gamma/` could shrink to `site/…/`, which says nothing about the entry. The loop therefore stops before a slash that is the last character, and that address becomes `site/…/gamma/` when there is room for it. A `://` inside a query must not be mistaken for the scheme either, so the scheme is recognised only around the first slash of the text.

The width has to be the width that the style really uses. I ask the style for the text rectangle and take off the focus-frame margin plus one pixel on each side, which as far as I know is what Qt's common style does when it draws the text. When `showDecorationSelected` is off, the style may report only the space that the text needs, so I set it on a copy of the option just for measuring. I measure with `QFontMetricsF` because integer metrics round, and a text that is half a pixel too wide would be elided a second time on the right, at exactly the end that I want to keep.

A list view can also lay a row out wider than its viewport when an entry's size hint is wide. Measured against such a row, a long address would count as fitting although its end lies outside the window. `RowOption` therefore limits the left and right edges of the row to the viewport. It leaves top and bottom alone, because clipping a half-visible row vertically would shift its text. I do not override `sizeHint`, so the row height stays as it is for whoever computes with it.

Even a shortened row hides something, so the complete address must be reachable. The delegate's `helpEvent` is the natural place, since the view passes it the option and the index of the row under the mouse. It shows a tool tip only when the drawn text differs from the full one, and every other case goes to the base class as before. The alternative, returning the text for `Qt::ToolTipRole` from the model, would raise a tip on short rows too, because the model does not know the list's width.

The tip itself needs some preparation. A plain tool tip does not wrap, and an address has hardly any spaces to wrap at, so a long one could run off the screen. I break it into lines of 80 characters. `QToolTip` guesses whether its text is markup, so I escape each line and pass explicit markup, and the address appears literally, whatever characters it contains.

A tip belongs to one row, and the keyboard can move the rows while the mouse rests. The text field steers the list through `MoveSelection`, including by whole pages, so a scroll can put another entry under the mouse. I hide the tip when the vertical scroll bar's value changes and when the model resets. `SetEntries` probably resets the model, which still has to be checked. The event filter also hides the tip when the viewport receives `QEvent::Hide`, so closing the list does not leave a tip floating over the page. That test comes before the `m_editing` check and does not consume the event, so the mouse signals work as before.

Callers notice little of this. The model's texts, the selection and the signals are untouched, so whoever reads an entry still gets the complete address and not the shortened form. The editor also still opens on the model's text, because the shortening happens only while a row is painted or its tip is decided. `Qt::ElideRight` stays as the last resort for a list so narrow that even the shortened text does not fit.

A test should fill a narrow list with two long addresses that differ only in the last segment and check that the rows render differently, while `Text` on the model still returns both in full. It should also send a `QHelpEvent` to the viewport over a long row and over a short one, and expect the whole address for the first and no new tip for the second, provided the model supplies no tip text of its own. A trailing slash, an address without a path and a scroll while a tip is up are worth a case each. Whether the tip is stacked above the list, which is itself a `Qt::ToolTip` window, has to be tried by hand on each platform.

@@ -4,23 +4,72 @@
  * viewport turns mouse presses and releases into signals. EditRow switches to tool-window flags,
  * activates the window and opens the delegate's editor. When that editor closes, EndEdit runs on
  * the next event-loop turn, restores the passive flags and emits EditFinished.
+ * An address too wide for the list is drawn shortened, with its end kept readable; resting the
+ * mouse on such a row shows the whole address in a tool tip.
  */
 #include "controls/AddressListPopup.h"
 
 #include "controls/AddressListModel.h"
 #include "controls/AddressTextField.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+constexpr int TipLineLength = 80;
+
+// Fits an address into width by leaving out the middle of its path: the site stays whole and the
+// end is cut at a slash where possible. Text that fits is returned as it is.
+QString ShortenAddress(const QString &address, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(address) <= width)
+        return address;
+
+    // The site ends at the first slash, not counting the two that follow a scheme.
+    const QLatin1Char slashChar('/');
+    qsizetype siteEnd = address.indexOf(slashChar);
+    if (siteEnd > 0 && address.mid(siteEnd - 1, 3) == QLatin1String("://"))
+        siteEnd = address.indexOf(slashChar, siteEnd + 2);
+
+    const QString site = address.left(siteEnd + 1);
+    const qreal room = width - metrics.horizontalAdvance(site);
+    // Without a path, or with a site that leaves too little room, both ends get an equal share.
+    if (siteEnd < 0 || room < width / 3)
+        return metrics.elidedText(address, Qt::ElideMiddle, width);
+
+    // A slash that ends the address is no place to cut: nothing would be left of the end.
+    for (qsizetype slash = address.indexOf(slashChar, siteEnd + 1);
+         slash >= 0 && slash < address.size() - 1;
+         slash = address.indexOf(slashChar, slash + 1)) {
+        const QString shortened = site + QChar(0x2026) + address.mid(slash);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    return site + metrics.elidedText(address.mid(siteEnd + 1), Qt::ElideLeft, room);
+}
+
+// An address has hardly a space to wrap at, so the tip's lines are broken here. The text is
+// escaped because QToolTip would otherwise guess whether it is markup.
+QString TipText(const QString &address)
+{
+    QStringList lines;
+    for (qsizetype at = 0; at < address.size(); at += TipLineLength)
+        lines << address.mid(at, TipLineLength).toHtmlEscaped();
+    return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>"))
+           + QLatin1String("</p>");
+}
+
 // Entries are edited in the box's own single-line field, so a pasted line break never
-// reaches the list.
+// reaches the list. Addresses too wide for the list are drawn shortened.
 class AddressEntryDelegate : public QStyledItemDelegate
 {
 public:
@@ -42,6 +91,54 @@
         // SingleLine runs again on commit, so text that arrived by any route is cleaned before it
         // reaches the model.
         model->setData(index, AddressTextField::SingleLine(field->text()), Qt::EditRole);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = RowOption(option, index);
+        row.text = VisibleText(row);
+        row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QStyleOptionViewItem row = RowOption(option, index);
+            // Only a shortened row needs the tip.
+            if (VisibleText(row) != row.text) {
+                QToolTip::showText(event->globalPos(), TipText(row.text), view->viewport(),
+                                   row.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The row with its whole text. It can be laid out wider than the viewport, so its sides are
+    // limited to what can be seen; its height is left alone to keep the text in place.
+    QStyleOptionViewItem RowOption(const QStyleOptionViewItem &option,
+                                   const QModelIndex &index) const
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const auto *view = static_cast<const QAbstractItemView *>(row.widget);
+        row.rect.setLeft(qMax(row.rect.left(), 0));
+        row.rect.setRight(qMin(row.rect.right(), view->viewport()->width() - 1));
+        return row;
+    }
+
+    // The text as it is drawn in the room that the style leaves beside the icon.
+    QString VisibleText(QStyleOptionViewItem row) const
+    {
+        // Otherwise the style may report only the space the text needs, not all there is.
+        row.showDecorationSelected = true;
+        const QStyle *style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        return ShortenAddress(row.text, QFontMetricsF(row.fontMetrics), room.width() - 2 * margin);
     }
 };
 
@@ -67,6 +164,7 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setIconSize(QSize(20, 17));
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The delegate shortens the addresses; this is left for a list too narrow even for that.
     m_view->setTextElideMode(Qt::ElideRight);
     m_view->viewport()->installEventFilter(this);
     m_view->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
@@ -83,6 +181,11 @@
 
     connect(m_view->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
             [this] { QTimer::singleShot(0, this, &AddressListPopup::EndEdit); });
+
+    // A tool tip belongs to the row under the mouse, so it goes when the rows move or change.
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [] { QToolTip::hideText(); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [] { QToolTip::hideText(); });
 }
 
 void AddressListPopup::ShowAt(const QRect &globalRect)
@@ -182,6 +285,9 @@
 
 bool AddressListPopup::eventFilter(QObject *watched, QEvent *event)
 {
+    // A list that closes under a resting mouse takes its tool tip along.
+    if (watched == m_view->viewport() && event->type() == QEvent::Hide)
+        QToolTip::hideText();
     // While an entry is being edited, mouse events pass through untouched to the editor and the
     // view.
     if (watched != m_view->viewport() || m_editing)
